Reading a registry value fails when another program rewrites that value at the wrong moment. If the value becomes longer between being sized and being fetched, the read ends in the cannot-read error, although the value is present and readable. Binary data that becomes shorter in the same interval is refused too. The user's command is then abandoned with a misleading message. A value that changes length during the read should come back as it is stored when it is fetched. Real failures, unsupported types and DWORDs of the wrong size must still raise the same error.

The present code reads a value with two separate calls to RegQueryValueExW. The first call passes no buffer and learns the type and the size in bytes, and the second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so another process can store something else there. The code treats the first answer as binding, and that is the cause of the problem.

Growth is the plainer case. The second call is told that it has `size` bytes to fill, because `read` starts out equal to `size`. When the stored value has become longer than that, the call returns ERROR_MORE_DATA, which differs from ERROR_SUCCESS, so readValue throws the ERROR_CANTREAD message. The value is perfectly readable at that moment and only the buffer is too small. The extra wide character in the buffer does not help, because the call is never told about it.

Shrinking matters only for REG_BINARY. The second call then succeeds and sets `read` to the smaller count, but the branch returns text only if `read == size`. Otherwise it breaks out of the switch and reaches the final throw. The string branch has no such trouble, since it already stops at the end of the bytes read. The comparison in the binary branch therefore detects a change of length and not damaged data, because a successful call has delivered the whole value.

The consequence is out of proportion to the cause. A PlatformError abandons the user command that meets it, and its message goes to the error box. The user would be told that the value cannot be read, and the same command would probably work a second later. The helper in src/utility/registry_values.cpp passes the result of readValue straight on, so the repair belongs here, where the size and the status of each call are known.

Take a REG_SZ that holds "logs" with its terminator, which is 10 bytes, and suppose that it becomes "logfiles", which is 18 bytes, just after it is sized. Today the fetch offers 10 bytes, gets ERROR_MORE_DATA and throws. With the new loop the first fetch fails in the same way but leaves 18 in `value.size`. The second pass allocates 20 bytes, offers 18 and succeeds, and the string branch counts 8 characters and returns "logfiles".

For the other direction, take a REG_BINARY value of 6 bytes that is replaced by one of 4 bytes before the fetch. Today `read` is 4 and `size` is 6, so the comparison fails and the read ends in the cannot-read error. In the new code the fetch succeeds with `value.size` at 4, and the branch returns a QString of 4 Latin-1 characters. If the length does not change, both versions return the same text, because the count that reaches fromLatin1 is the same.

I put the sizing and fetching into a function of its own, fetchValue, which returns the type, the byte count and the buffer together. The loop could stand inside readValue, but then the size from the first query would remain in scope beside the size of the data, and that pair of similar numbers is what led to the binary comparison. With a single StoredValue, the switch can see only the type and length that came with the bytes. The type in particular has to come from the successful fetch, since a writer may change it as well.

The simplest alternative is to run both calls again from the start whenever the fetch reports ERROR_MORE_DATA. That would work, but it spends an extra call on something already known, because RegQueryValueExW stores the required size in its count argument when the buffer is too small. Another alternative is a generously large fixed buffer. That only moves the limit, and it would still need a fallback for longer values. Using the reported size is both exact and short.

A loop needs a reason to end. I go round again only if the status is ERROR_MORE_DATA and the reported size is larger than the capacity just offered. Every further pass therefore asks for strictly more bytes than the one before, and the loop cannot spin on an unchanged size. I prefer this to a maximum number of attempts, which would be an arbitrary number and would bring back the false error for a value that is merely rewritten often. Any other status throws at once, for example when the value is deleted between the two calls.

Some details of the present buffer have to survive. It stays zero-filled and one wide character longer than the size asked for, and it is filled afresh on each pass, because its contents are undefined after ERROR_MORE_DATA. The call is still told only the capacity without the extra character. The first query no longer needs the type, so it passes a null pointer for it, which the API allows. Both throws in fetchValue use ERROR_CANTREAD as before, and the KeyCloser in readValue still closes the key when they pass through.

The DWORD branch keeps its size check, now against the byte count of the fetch. A REG_DWORD that does not hold exactly 4 bytes is malformed however it was read, so refusing it remains right. Only the binary branch loses its condition. The comment above the last throw must then stop naming binary data, and the comment at the top of the file should say that a value which grows is fetched again.

A test should pin down what does not depend on timing: a string with and without its terminator, an empty binary value, a binary value with a zero byte inside, and a DWORD of 0xFFFFFFFF read as -1. The race itself is hard to force, because the calls go directly to the system. A thread that keeps switching one value between a short and a long text, while the test reads it repeatedly, would exercise the loop. Each read should then give one of the two texts and raise no error.

@@ -1,7 +1,8 @@
 /*
  * Reads one value from the Windows registry. The key is opened for reading under the chosen root
  * and closed by a guard on every exit; the value is then sized, fetched, and turned into a QString
- * or a qint32 according to its stored type. Every failure raises PlatformError. A failed open
+ * or a qint32 according to its stored type. A value that grows between the sizing and the fetch is
+ * fetched again with a larger buffer. Every failure raises PlatformError. A failed open
  * carries the system's message for its own code, and any later failure carries the message for
  * ERROR_CANTREAD.
  */
@@ -53,6 +54,42 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// A value as it was stored when it was fetched. The size counts the bytes that belong to the
+// value; the buffer is longer than that.
+struct StoredValue
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Sizes and fetches a value. Another program may rewrite the value between the two steps, so the
+// type and the size returned are always those of the successful fetch.
+StoredValue fetchValue(HKEY key, const wchar_t *name)
+{
+    DWORD capacity = 0;
+    // This first query passes no buffer, so it only learns the size in bytes.
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &capacity) != ERROR_SUCCESS)
+        throw PlatformError(systemMessage(ERROR_CANTREAD));
+
+    StoredValue value;
+    for (;;) {
+        // The buffer is zero-filled and one wide character longer than the size asked for, e.g.
+        // 10 bytes give 12.
+        value.data.assign(capacity + sizeof(wchar_t), BYTE{0});
+        value.size = capacity;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(),
+                                             &value.size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        // When the value has grown, the call reports the size it needs now. Each further pass
+        // asks for more bytes than the one before, so the loop ends.
+        if (status != ERROR_MORE_DATA || value.size <= capacity)
+            throw PlatformError(systemMessage(ERROR_CANTREAD));
+        capacity = value.size;
+    }
+}
+
 } // namespace
 
 RegistryValue HostRegistry::readValue(RegistryRoot root, const QString &keyPath, const QString &valueName)
@@ -67,47 +104,34 @@
         throw PlatformError(systemMessage(static_cast<DWORD>(opened)));
     KeyCloser closer{key};
 
-    const auto *name = reinterpret_cast<const wchar_t *>(valueName.utf16());
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query passes no buffer, so it only learns the type and the size in bytes.
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        throw PlatformError(systemMessage(ERROR_CANTREAD));
-    // The buffer is zero-filled and one wide character longer than the reported size, e.g. 10
-    // bytes reported gives 12.
-    std::vector<BYTE> data(size + sizeof(wchar_t));
-    DWORD read = size;
-    if (RegQueryValueExW(key, name, nullptr, &type, data.data(), &read) != ERROR_SUCCESS)
-        throw PlatformError(systemMessage(ERROR_CANTREAD));
+    const StoredValue value = fetchValue(key, reinterpret_cast<const wchar_t *>(valueName.utf16()));
 
-    switch (type) {
+    switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
-        const auto *chars = reinterpret_cast<const wchar_t *>(data.data());
+        const auto *chars = reinterpret_cast<const wchar_t *>(value.data.data());
         qsizetype count = 0;
         // Stops at the first zero or at the end of the bytes read, so a string stored with or
         // without its terminator gives the same text; e.g. 8 bytes holding "abc" and a zero give
         // count 3.
-        while (count < qsizetype(read / sizeof(wchar_t)) && chars[count] != 0)
+        while (count < qsizetype(value.size / sizeof(wchar_t)) && chars[count] != 0)
             ++count;
         return QString::fromWCharArray(chars, count);
     }
     case REG_DWORD:
         // A DWORD of any other size is refused. The bits are taken as signed, so 0xFFFFFFFF reads
         // as -1.
-        if (read == sizeof(DWORD))
-            return static_cast<qint32>(*reinterpret_cast<const DWORD *>(data.data()));
+        if (value.size == sizeof(DWORD))
+            return static_cast<qint32>(*reinterpret_cast<const DWORD *>(value.data.data()));
         break;
     case REG_BINARY:
-        // Binary data comes back as one Latin-1 character per byte, but only when the second read
-        // returned as many bytes as the first one reported.
-        if (read == size)
-            return QString::fromLatin1(reinterpret_cast<const char *>(data.data()), read);
-        break;
+        // Binary data comes back as one Latin-1 character per byte, for as many bytes as the fetch
+        // returned, even when the value has shrunk since it was sized.
+        return QString::fromLatin1(reinterpret_cast<const char *>(value.data.data()), value.size);
     default:
         break;
     }
-    // Other types end here, as do DWORD or binary data of unexpected size.
+    // Other types end here, as does a DWORD of unexpected size.
     throw PlatformError(systemMessage(ERROR_CANTREAD));
 }
 
